The damaged-file test for the menu format claims to cover a line break inside an item, but that item already has a length over its field. The length alone rules out a quoted text, so a dump that mishandles line breaks would still pass. Please make the line break case count: a carriage return or a line feed inside the exit item, an item text or a chapter name must survive dump and build as the file's only damage. The combined case should also confirm that the over-long item and the exit item with a stray byte are dumped as raw bytes.

The "odd fields" case damages one sample file in several ways and sends it through expectRoundTrip once. Two of those damages land in the same field. Byte 172 gets the value 200, which is a length over the field, and byte 172 + 3 gets '\r', which is meant to be a line break inside an item. Byte 172 is the length byte of the first entry's item text, because the header takes kMenuHeaderBytes, which is 172, and the entries follow it.

That overlap is the bug. The kit's header says that a text which a quoted line cannot rebuild byte for byte is kept as KEY-bytes, with the whole field in hexadecimal. A length of 200 can never come from a quoted text of at most 28 characters, so the first item goes to hexadecimal whatever its characters are. The '\r' is then two more hexadecimal digits, and the test passes whether or not the dump treats line breaks with any care.

Suppose the dump checked lengths and stray bytes but wrote a line feed straight into a quoted line. For the present bytes, 200 at 172 and '\r' at 175, the field is still raw and the round trip succeeds. If the only damage is '\n' at 175 and the length byte is left valid, that same dump would split the quoted text over two lines, and either the build would refuse it or the bytes would differ. So the line break has to sit in a field whose length is good.

In the combined file I move the '\r' to the second entry's item text. The entries are kMenuEntryBytes, or 38, bytes long, so that field starts at 210 and the line break goes to byte 213. The first item keeps its length of 200. Both damages stay in the one file, but neither can stand in for the other any more. I keep the combined case because it shows that several bad fields can live together.

One position and one kind of line break are thin cover, though, so I also want a case where the line break is the file's only damage. It puts '\r' and then '\n' into the exit item and into the item text and the chapter name of both entries. That makes ten files, each starting from a fresh sampleFile(). Carriage return and line feed deserve separate runs because a reader of text lines may well treat them differently. The third character is a safe place as long as the sample's texts are longer than that, which they probably all are.

For these files I only require the round trip, and I do not insist that the field appears as KEY-bytes. The promise is that the bytes come back. A lone carriage return in the middle of a quoted line might be rebuilt correctly by some implementation, and the test has no reason to forbid that. The stray byte and the over-long length are different, because no quoted text can produce either of them. There I can ask for the exit-bytes and entry-1-text-bytes lines, which also proves that the damage reached the intended field. A bare round trip would not notice a wrong offset.

To ask for those lines, expectRoundTrip takes an optional list of keys and looks for each one at the start of a line, followed by a space. The list is empty by default, so the call for the undamaged sample keeps its meaning. The search begins with a newline, which assumes that the key is not on the very first line. That is safe here, since other fields come before both keys in file order.

The offsets deserve names once several cases share them. An item field is a length byte plus kMenuItemChars, which gives 29 bytes. The exit item is the header's last field, so it starts at 172 minus 29, the same 143 that the test spells out today. A chapter name starts 29 bytes into its entry. Deriving these from the constants in the headers keeps the arithmetic in one place and makes it plain which field each damage hits.

@@ -25,7 +25,15 @@
   return buildMenuFile(m);
 }
 
-void expectRoundTrip(const std::vector<uint8_t>& bytes, const std::string& what) {
+// Where the text fields of a menu file start.
+constexpr size_t kItemFieldBytes = 1 + kMenuItemChars;  // a length byte, then the characters
+constexpr size_t kExitField = kMenuHeaderBytes - kItemFieldBytes;
+constexpr size_t kEntry1Field = kMenuHeaderBytes;
+constexpr size_t kEntry2Field = kEntry1Field + kMenuEntryBytes;
+
+// KEYS: the fields that must each start a line of the dump.
+void expectRoundTrip(const std::vector<uint8_t>& bytes, const std::string& what,
+                     const std::vector<std::string>& keys = {}) {
   std::string error;
   const LessonFormat* format = formatOfFile("ANY.MNU", bytes);
   ASSERT_NE(format, nullptr) << what;
@@ -36,6 +44,10 @@
   const auto rebuilt = format->build(*text, error);
   ASSERT_TRUE(rebuilt) << what << ": " << error << "\n" << *text;
   EXPECT_EQ(*rebuilt, bytes) << what << "\n" << *text;
+  for (const auto& key : keys) {
+    EXPECT_NE(text->find("\n" + key + " "), std::string::npos)
+        << what << ": no " << key << "\n" << *text;
+  }
 }
 
 TEST(MenuFormat, DumpThenBuildGivesTheSameBytes) {
@@ -44,11 +56,33 @@
   odd[2] = 'N';          // the older signature
   odd[4] = 30;           // a count the record cannot hold
   odd[47] = 'z';         // heading 1's first byte changed under its length
-  odd[143 + 20] = 0x41;  // a byte after the exit item's text
-  odd[172] = 200;        // a length over the field
-  odd[172 + 3] = '\r';   // a line break inside an item
+  odd[kExitField + 20] = 0x41;   // a byte after the exit item's text
+  odd[kEntry1Field] = 200;       // a length over the field
+  odd[kEntry2Field + 3] = '\r';  // a line break inside an item of good length
   odd.push_back(0x1A);
-  expectRoundTrip(odd, "odd fields");
+  expectRoundTrip(odd, "odd fields", {"exit-bytes", "entry-1-text-bytes"});
+}
+
+// The line break is the file's only damage, so no bad length hides how it is dumped.
+TEST(MenuFormat, ALineBreakInsideATextComesBack) {
+  const struct {
+    size_t field;
+    const char* what;
+  } cases[] = {
+      {kExitField, "exit item"},
+      {kEntry1Field, "item 1"},
+      {kEntry1Field + kItemFieldBytes, "chapter 1"},
+      {kEntry2Field, "item 2"},
+      {kEntry2Field + kItemFieldBytes, "chapter 2"},
+  };
+  const uint8_t lineBreaks[] = {'\r', '\n'};
+  for (const auto& c : cases) {
+    for (const uint8_t lineBreak : lineBreaks) {
+      std::vector<uint8_t> bytes = sampleFile();
+      bytes[c.field + 3] = lineBreak;  // the third character
+      expectRoundTrip(bytes, std::string(c.what) + (lineBreak == '\r' ? ", CR" : ", LF"));
+    }
+  }
 }
 
 // The count the entries give is not written, so an entry added to a dump counts.
